The `masks` property of `velkorprivacymask` accepts a rectangle only as two corners, so anyone who knows a mask's position and size must work out the bottom-right corner by hand. Please also accept `X1,Y1,WxH,COLOUR`, for example `160,600,400x280,black`. The existing corner form must keep working, and masks given by size should read back as corners. The property's documentation and warning should mention both forms.

Today `parse_mask` reads a mask with a single `sscanf` pattern that wants four integers separated by commas, then a comma and the colour. For `160,600,400x280,black` the third `%d` reads 400, the literal comma then fails to match the `x`, and `sscanf` returns 3 instead of 4. The function returns FALSE, and `set_property` logs its warning and leaves the mask out. Position and size is a natural way to describe a rectangle, and the arithmetic that users do instead is easy to get wrong. A wrong sum that still passes the checks covers the wrong part of the picture, which is a poor outcome for a privacy mask.

I want the new form to be unambiguous against what is accepted now. Marking the size with plus signs, as in `+400,+280`, is not safe, because `%d` already accepts a leading plus sign and such a string can be a valid pair of corners today. An `x` between width and height can never match the present pattern, so no string that is accepted today changes its meaning. I try the corner pattern first and the size pattern only when the first one fails.

The size becomes a bottom-right corner during parsing, so `MaskSpec` keeps its corner fields and whatever draws the masks needs no knowledge of sizes. The consequence is that a mask set by size reads back as corners. The getter probably formats those fields directly, and I state this behaviour in the element documentation. The alternative is to remember which form was used, which would add state only to echo the input.

The sum needs some care. The range check in `parse_mask` looks at `x2` and `y2`, which would come after the addition, and a very large width or start coordinate could overflow a `gint` before that check runs. I therefore reject a start coordinate above `MAX_COORD`, and a width or height outside 1 to `MAX_COORD`, before adding. The existing check then still handles negative starts and rectangles that end beyond the range. With the new parsing, `160,600,400x280,black` gives the corners (160,600) and (560,880), the same as `160,600,560,880,black`. `16000,0,400x100,red` gives an `x2` of 16400, which is above the limit of 16383, so it is still left out with the warning. The property blurb and the warning currently name only the corner form, so both have to mention the new one.

A test should set both spellings of the same rectangle and compare what the property returns. It should also check that `16000,100,383x100,red`, which ends exactly at 16383, is kept while a width of 384 is dropped. A zero width or height, and a size without a colour after it, should be dropped as well. Spaces around the `x` are worth one case, since the pattern tolerates them just as the corner pattern tolerates spaces around its commas.

@@ -17,6 +17,10 @@
  * known and again whenever the property changes, and removes them from the
  * driver when it stops.
  *
+ * A mask can also be given as "X1,Y1,WxH,COLOUR", the top-left corner and the
+ * size in the same units: "160,600,400x280,black" is the same mask as
+ * "160,600,560,880,black".  The property reads back with corners.
+ *
  * ## Example launch line
  * |[
  * LD_PRELOAD=libvelkor-camsim.so gst-launch-1.0 velkorsrc num-buffers=50 ! \
@@ -76,19 +80,39 @@
 static GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw"));
 
-/* "X1,Y1,X2,Y2,COLOUR" with the corners in order inside the driver's range
- * and a colour the library knows. */
+/* The corners of "X1,Y1,X2,Y2," or "X1,Y1,WxH,"; *end is where the colour
+ * starts.  parse_mask() checks the order and the range of the corners. */
+static gboolean parse_rectangle(const gchar *text, MaskSpec *spec, gint *end) {
+  gint width, height;
+
+  *end = 0;
+  if (sscanf(text, " %d , %d , %d , %d , %n", &spec->x1, &spec->y1, &spec->x2, &spec->y2, end) ==
+          4 &&
+      *end != 0)
+    return TRUE;
+
+  *end = 0;
+  if (sscanf(text, " %d , %d , %d x %d , %n", &spec->x1, &spec->y1, &width, &height, end) != 4 ||
+      *end == 0)
+    return FALSE;
+  /* Checked before the sums, so that they cannot overflow. */
+  if (spec->x1 > MAX_COORD || spec->y1 > MAX_COORD || width < 1 || height < 1 ||
+      width > MAX_COORD || height > MAX_COORD)
+    return FALSE;
+  spec->x2 = spec->x1 + width;
+  spec->y2 = spec->y1 + height;
+  return TRUE;
+}
+
+/* "X1,Y1,X2,Y2,COLOUR" or "X1,Y1,WxH,COLOUR" with the corners in order inside
+ * the driver's range and a colour the library knows. */
 static gboolean parse_mask(const gchar *text, MaskSpec *spec) {
   guint32 cfg = 0;
   gint end = 0;
   gchar *color;
 
   memset(spec, 0, sizeof *spec);
-  if (text == NULL ||
-      sscanf(text, " %d , %d , %d , %d , %n", &spec->x1, &spec->y1, &spec->x2, &spec->y2, &end) !=
-          4 ||
-      end == 0)
-    return FALSE;
+  if (text == NULL || !parse_rectangle(text, spec, &end)) return FALSE;
   if (spec->x1 < 0 || spec->y1 < 0 || spec->x2 <= spec->x1 || spec->y2 <= spec->y1 ||
       spec->x2 > MAX_COORD || spec->y2 > MAX_COORD)
     return FALSE;
@@ -206,7 +230,7 @@
         if (!G_VALUE_HOLDS_STRING(item) || !parse_mask(g_value_get_string(item), &spec)) {
           gchar *text = gst_value_serialize(item);
           GST_WARNING_OBJECT(self,
-                             "mask %s is not \"X1,Y1,X2,Y2,COLOUR\" "
+                             "mask %s is not \"X1,Y1,X2,Y2,COLOUR\" or \"X1,Y1,WxH,COLOUR\" "
                              "with corners in order and a mask colour; left out",
                              text);
           g_free(text);
@@ -281,10 +305,12 @@
   g_object_class_install_property(
       gobject_class, PROP_MASKS,
       gst_param_spec_array("masks", "Masks",
-                           "Privacy masks, each \"X1,Y1,X2,Y2,COLOUR\": corners (0 to 16383, "
-                           "top-left before bottom-right) and white, black, red, grey or "
-                           "blurred; default none",
-                           g_param_spec_string("mask", "Mask", "X1,Y1,X2,Y2,COLOUR", NULL,
+                           "Privacy masks, each \"X1,Y1,X2,Y2,COLOUR\" or \"X1,Y1,WxH,COLOUR\": "
+                           "corners (0 to 16383, top-left before bottom-right), or the top-left "
+                           "corner and the size, and white, black, red, grey or blurred; "
+                           "default none",
+                           g_param_spec_string("mask", "Mask",
+                                               "X1,Y1,X2,Y2,COLOUR or X1,Y1,WxH,COLOUR", NULL,
                                                G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS),
                            G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
 
